The C host check of the public header exercises the routines almost entirely with ordinary inputs. A host also relies on what the header promises at the edges: data blocks that read zero after loading, years before 1900 being refused, calendar fields that run on, the absent century rule, the two ends of the leap-second table, a failed leap-second lookup, and stations on the polar axis or at the geocentre. A shared library that broke one of these promises could still pass today. Please cover them here, keeping the existing checks as strict as they are.

The program is the one place where a plain C99 host calls the library through its public header, so it is the natural guard for what the header promises to such a host. What it asks today is mostly the ordinary case: noon of a valid date, a fraction of 0.75, a station at a normal latitude. The header's text is much more specific than that, and the specific parts are the ones a host is most likely to trip over.

The weakness is easiest to see in the calendar checks. The existing call to civmjd_ expects day 51544 and fraction 0.5. Suppose an implementation folded a fraction above 1 into the day number, or clamped the month to 12. It would give the same answer for that input, and the program would return success. The header says that month 13 is January of the next year and that the fraction is not folded, so a host may pass such fields on purpose.

My first example is therefore month 13 of 2000, day 1, hour 36. The year 2000 has 366 days, so the day number must be 51544 + 366 = 51910, and 36 hours are 129600 seconds, which is 1.5 days. Under the present lines nothing asks this question. Under the new lines a folding implementation would return 51911 and 0.5, and both checks would report it. I choose 1.5 because it is exact in binary, so I can compare with == as the neighbouring checks do.

The refused years need a different technique, because the promise is that nothing is written. Here the file's habit of starting outputs at -1 helps. Noon of 31 December 1899 could never legitimately produce a fraction of -1.0, so finding both outputs still at -1 shows that civmjd_ left them alone. The same holds for civjts_ and its offset. For setjd0_ the held value is the reference day itself, which must stay at 51544 after the refused date.

At the same spot I also call initialize_ again after the reference day is set. The header says that it leaves mjdoff_ alone, but checking this while the block still holds 0 would prove little, since a routine that cleared the block would pass too. With 51544 in the block, the check can fail. The call also leaves the reference day where the following checks expect it.

For the way back from a time pair, the interesting rule is that the date comes from the day number alone. A fraction of 1.5 with day 51544 must give 1 January 2000 at hour 36, not 2 January at noon. The other calendar rule worth pinning is the missing century rule. 1 January 2100 is day 88069, so 28 February 2100 is day 88127, and day 88128 must read as 29 February 2100. A well-meant Gregorian correction would return 1 March and silently change the interface, and the new check would catch that.

jtsciv_ has its own corner with a non-finite offset. The header promises the date of the reference day, and a time of day that is not finite. For a NaN the hour and minute are 0 and the non-finite part shows in the second. Converting a NaN to an integer is undefined in C, so this is a place where an unguarded implementation could differ between platforms. I check the date, the two zero fields and the second.

For the leap seconds, my second example is the step at the start of 1999. That day lies 365 days before the reference day, so its offset is -365 * 86400 = -31536000 seconds. One second earlier the result must be 12, and at the offset itself it must be 13. The existing checks take noon of the reference day, where the answer is 13 either way, so a table shifted by a day would pass them.

The ends of the table deserve the same treatment. Its first day is 44244 and its last is 57569, both included. I derive the two offsets from the day numbers in the code, so that a reader can compare them with the header without a calculator. The second before the first day must give NaN and the first instant must give 0. The last second of the last day must give 17 and the next instant must give NaN. gps2utc_ must pass the NaN on at both ends. These offsets are whole numbers far below 2^53, so the doubles hold them exactly.

In the tide part, two degenerate stations matter. A station on the polar axis has no natural longitude, yet the header promises a finite displacement for it, whereas a station at the geocentre must give NaN. I reuse the Sun and the Moon already computed in that block, because the bodies themselves are not in question. For the pole I keep the bound of 1.0 that the existing displacement check uses.

A failed leap-second lookup is the last case. The header allows a host to write the reference day directly, so I set it to 0, which puts the lookup outside the table. The sidereal angle must then be NaN, and the Sun and the Moon must lose x and y but keep a finite z. This needs its own block after the displacement checks, because those need the valid reference day. The daily series that follows is for 13 April 2009, and the header says that calctide_ sets the reference day itself, so leaving 0 behind should do no harm there.

The zero state of the data blocks can only be observed before the first call that writes them. Those checks therefore have to stand ahead of initialize_. They compare stuff_, comgrs_ and mjdoff_ with zero field by field, which also reads each exported symbol as a host would.

I considered a table of inputs and expected outputs with a loop, but the signatures differ from routine to routine, and a failure would then report the line of the loop instead of the case. Small blocks with their own constants fit the rest of the program, and CHECK prints the exact condition. A separate program for the corners would also work, but it would need a change to the build, and the order dependence on the reference day is easier to follow in one place. The only shared piece I want is a NaN counterpart of all_finite, since the geocentre and the failed lookup both need it. It takes a length, so it can test just x and y.

I leave out rounding-sensitive inputs on purpose. The header warns that a whole minute may come back as the minute before, so for the new civil times I use only fractions that are exact in binary. The expected values rest on the header's contract and simple day arithmetic, not on measured output. The opening comment says that every routine is called once and a few results are checked, which no longer describes the program well, so it has to mention the corners too.

@@ -1,5 +1,7 @@
-/* The public header as a C99 host sees it: every routine is called once through the
- * shared library and a few results are checked.  Returns nonzero on any failure. */
+/* The public header as a C99 host sees it: every routine is called through the shared
+ * library, a few results are checked, and so are documented corners: refused years,
+ * run-on fields, the ends of the leap-second table, a failed lookup and degenerate
+ * stations.  Returns nonzero on any failure. */
 
 /* First, so that the header is seen to stand on its own. */
 #include "orvadel.h"
@@ -28,9 +30,22 @@
 
 static double norm3(const double* v) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+static int all_nan(const double* v, int n) {
+  int i;
+  for (i = 0; i < n; ++i) {
+    if (!isnan(v[i])) return 0;
+  }
+  return 1;
+}
+
 static double series[4 * 1441];
 
 int main(void) {
+  /* The data blocks read zero once the library is loaded. */
+  CHECK(stuff_.deg_per_rad == 0.0 && stuff_.pi == 0.0 && stuff_.two_pi == 0.0);
+  CHECK(comgrs_.semi_major_axis == 0.0 && comgrs_.ecc_squared == 0.0);
+  CHECK(mjdoff_.reference_day == 0);
+
   /* Library interface: the five constants, stored exactly. */
   initialize_();
   CHECK(stuff_.deg_per_rad == 57.29577951308232);
@@ -50,6 +65,25 @@
     CHECK(fraction == 0.5);
   }
   {
+    /* Fields run on: month 13 of 2000 is January 2001, hour 36 stays in the fraction. */
+    const int32_t year = 2000, month = 13, day = 1, hour = 36, minute = 0;
+    const double second = 0.0;
+    int32_t mjd = -1;
+    double fraction = -1.0;
+    civmjd_(&year, &month, &day, &hour, &minute, &second, &mjd, &fraction);
+    CHECK(mjd == 51910);
+    CHECK(fraction == 1.5);
+  }
+  {
+    /* A year before 1900 is refused: both outputs keep what they held. */
+    const int32_t year = 1899, month = 12, day = 31, hour = 12, minute = 0;
+    const double second = 0.0;
+    int32_t mjd = -1;
+    double fraction = -1.0;
+    civmjd_(&year, &month, &day, &hour, &minute, &second, &mjd, &fraction);
+    CHECK(mjd == -1 && fraction == -1.0);
+  }
+  {
     const int32_t mjd = 51544;
     const double fraction = 0.75;
     int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
@@ -59,9 +93,35 @@
     CHECK(second == 0.0);
   }
   {
+    /* The date comes from the day number alone: a fraction of 1.5 is hour 36. */
+    const int32_t mjd = 51544;
+    const double fraction = 1.5;
+    int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
+    double second = -1.0;
+    mjdciv_(&mjd, &fraction, &year, &month, &day, &hour, &minute, &second);
+    CHECK(year == 2000 && month == 1 && day == 1 && hour == 36 && minute == 0);
+  }
+  {
+    /* No century rule: the day after 28 February 2100 (MJD 88127) is the 29th. */
+    const int32_t mjd = 88128;
+    const double fraction = 0.0;
+    int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
+    double second = -1.0;
+    mjdciv_(&mjd, &fraction, &year, &month, &day, &hour, &minute, &second);
+    CHECK(year == 2100 && month == 2 && day == 29);
+  }
+  {
     const int32_t year = 2000, month = 1, day = 1;
     setjd0_(&year, &month, &day);
     CHECK(mjdoff_.reference_day == 51544);
+    initialize_(); /* stores the constants only */
+    CHECK(mjdoff_.reference_day == 51544);
+  }
+  {
+    /* A refused year leaves the reference day alone. */
+    const int32_t year = 1899, month = 12, day = 31;
+    setjd0_(&year, &month, &day);
+    CHECK(mjdoff_.reference_day == 51544);
   }
   {
     const int32_t year = 2000, month = 1, day = 2, hour = 1, minute = 0;
@@ -71,11 +131,28 @@
     CHECK(offset == 90000.0);
   }
   {
+    /* A refused year writes no offset. */
+    const int32_t year = 1899, month = 12, day = 31, hour = 12, minute = 0;
+    const double second = 0.0;
+    double offset = -1.0;
+    civjts_(&year, &month, &day, &hour, &minute, &second, &offset);
+    CHECK(offset == -1.0);
+  }
+  {
     const double offset = -3600.0;
     int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
     double second = -1.0;
     jtsciv_(&offset, &year, &month, &day, &hour, &minute, &second);
     CHECK(year == 1999 && month == 12 && day == 31 && hour == 23 && minute == 0);
+  }
+  {
+    /* A NaN offset keeps the date of the reference day; the second is not finite. */
+    const double offset = NAN;
+    int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
+    double second = -1.0;
+    jtsciv_(&offset, &year, &month, &day, &hour, &minute, &second);
+    CHECK(year == 2000 && month == 1 && day == 1);
+    CHECK(hour == 0 && minute == 0 && !isfinite(second));
   }
 
   /* Time scales from the reference day 51544: 13 leap seconds by then. */
@@ -84,6 +161,22 @@
     CHECK(gps2tt_(&zero) == 51.184);
     CHECK(gpsleap_(&noon) == 13.0);
     CHECK(gps2utc_(&noon) == 43187.0);
+  }
+  {
+    /* The step to 13 s: 0h GPS of 1 January 1999, 365 days before the reference day. */
+    const double step = -365.0 * 86400.0, before_step = step - 1.0;
+    CHECK(gpsleap_(&before_step) == 12.0);
+    CHECK(gpsleap_(&step) == 13.0);
+  }
+  {
+    /* The table runs from MJD 44244 through MJD 57569, both days included. */
+    const double first = (44244.0 - 51544.0) * 86400.0, before_first = first - 1.0;
+    const double end = (57570.0 - 51544.0) * 86400.0, last = end - 1.0;
+    CHECK(isnan(gpsleap_(&before_first)));
+    CHECK(gpsleap_(&first) == 0.0);
+    CHECK(gpsleap_(&last) == 17.0);
+    CHECK(isnan(gpsleap_(&end)));
+    CHECK(isnan(gps2utc_(&before_first)) && isnan(gps2utc_(&end)));
   }
 
   /* Geodesy: the equator at longitude 0 lies on the x axis at the semi-major axis. */
@@ -153,6 +246,28 @@
     CHECK(all_finite(correction, 3) && norm3(correction) < 0.1);
     detide_(station, &mjd, &fraction, sun, moon, displacement);
     CHECK(all_finite(displacement, 3) && norm3(displacement) < 1.0); /* decimetres */
+    {
+      /* The polar axis has a displacement, the geocentre has none. */
+      const double pole[3] = {0.0, 0.0, 6356752.0}, geocentre[3] = {0.0, 0.0, 0.0};
+      detide_(pole, &mjd, &fraction, sun, moon, displacement);
+      CHECK(all_finite(displacement, 3) && norm3(displacement) < 1.0);
+      detide_(geocentre, &mjd, &fraction, sun, moon, displacement);
+      CHECK(all_nan(displacement, 3));
+    }
+  }
+  {
+    /* Reference day 0 puts the leap-second lookup outside the table: no sidereal angle,
+     * and of the Sun and the Moon only z is left. */
+    const int32_t mjd = 51544;
+    const double fraction = 0.5;
+    double angle = -1.0, sun[3], moon[3];
+    mjdoff_.reference_day = 0;
+    getghar_(&mjd, &fraction, &angle);
+    CHECK(isnan(angle));
+    sunxyz_(&mjd, &fraction, sun);
+    CHECK(all_nan(sun, 2) && isfinite(sun[2]));
+    moonxyz_(&mjd, &fraction, moon);
+    CHECK(all_nan(moon, 2) && isfinite(moon[2]));
   }
 
   /* Daily series of 13 April 2009 (MJD 54934): 1441 rows, 60 s apart. */
